A WAV file gets the sizes in its header only when it is closed. If a long render or recording is killed before that, the samples are on disk but the header does not count them, and many programs show the file as empty. The same happens when someone opens a file that is still being written. A long WAV file on disk should stay readable while it grows, with a header that accounts for most of what has been written and never for more. Pipes, finished files and error reports should stay as they are.

The comment at the top of the file states the present rule: the 44-byte header has its two sizes filled in at the close, while the frames go out as they come. That works when the writer is completed or destroyed normally. If the process is killed, no destructor runs, and the header keeps the sizes it started with, which are probably those of an empty file. The samples are there, but a reader that trusts the data size skips them.

The need is clearest for long output, where a crash loses the most. The page sink passes interleaved frames to `WriteFrames` as they are produced and looks at `Error()`, so a recording can stay open for as long as the user keeps it going. The fix should therefore sit inside the writer and ask nothing new of its callers.

`WavFile::WriteFrames` is the right place to trigger it. Both the ordinary and the direct writer pass through it, and it already updates `dataTaken_` once `Store` has succeeded. Right after that line I call a private `RefreshHeader`, which compares `DataInFile()` with the count the last refreshed header gave and rewrites the header once the file has grown by 8 MB. Doing this in the base class keeps the policy in one place, and each writer only supplies the means of replacing the header.

The number to put in the header is `DataInFile()`, not `dataTaken_`. The member comment says that `dataTaken_` counts bytes accepted, held or in the file, so it can run ahead of the disk. A header built from it would promise samples that vanish with the process. Because `Store` has returned before the header is rewritten, the header only counts samples that were already written. This covers a killed process; after a power failure the order in which cached pages reach the disk is not guaranteed, and I do not want to pay for a sync to fix that.

The interval is a trade-off. At 44100 Hz, stereo 16-bit audio takes 176,400 bytes per second, so 8 MB is about 48 seconds of sound. Rewriting the header on every call would add a system call to each small piece, and in the direct writer probably a whole aligned block as well. With 8 MB the extra cost is one small write per 8,388,608 sample bytes at most. A file shorter than that gains nothing before its close, which is acceptable since the concern is long output.

Take an ordinary writer on a regular file, fed pieces of 65,536 frames, and suppose that each piece of 262,144 bytes reaches the file during its own call. After 31 pieces the file holds 8,126,464 sample bytes, which is under the interval, so the header is not touched. After 32 pieces it holds exactly 8,388,608, the difference is no longer less than the interval, and the data size becomes 8,388,608. Under the present code the sizes are still waiting for the close at that point.

A second case is one large call of 3,000,000 frames, which is 12,000,000 bytes. If all of it reaches the file in that call, the data size reads 12,000,000 as soon as `WriteFrames` returns, and the next refresh comes once the file holds 20,388,608 bytes. The check runs once per call and not once per internal write, so one enormous piece is only counted at its end. In practice callers send far smaller pieces, so I see no reason to put the check inside the `Store` loops.

For the ordinary writer, seeking to the start and back would work, but a failed seek back would send the following samples to the wrong offset. `pwrite` writes at a given offset and leaves the file position alone, so the next sample write carries on where it was. I retry on `EINTR` and continue after a short write, as any small write needs. The closing code in `WriteRest` keeps its own method, because the position no longer matters there and I have no reason to alter what it leaves behind.

`pwrite` has one trap. On Linux, a descriptor opened with `O_APPEND` ignores the offset and appends, which would put 44 header bytes in the middle of the samples. `PutHeader` therefore reads the flags with `fcntl` and does nothing if the descriptor appends or if the flags cannot be read. Such a file behaves as it does today.

The direct writer already has `Patch`, which replaces the header through `file_->Patch`, and `DirectFile` documents that this happens in the block while it is held and otherwise in the file. Its `PutHeader` can simply call that. A plain `pwrite` there could break the alignment rules of direct writes, so I leave it to `DirectFile`. It still has to be checked that a failed `Patch` does not stop later blocks from being written, although its declaration suggests nothing of the sort.

A refresh that fails should not end the recording. I ignore its result, so `Error()` and `writeFailed_` stay out of it, and the frames just accepted are still reported as taken. `headerDataBytes_` is advanced before the write, so a stubborn failure is retried only after another 8 MB and not on every call. Streamed output returns early, because its header says the sizes are unknown and a pipe cannot go back anyway.

A test should write more than 8 MB to a regular file, keep the writer alive, and read the header through a second descriptor. The data size there should be above zero, a multiple of four, and no larger than the file minus its 44 header bytes. Closing the writer should then give the exact sizes, and the samples should match the input byte for byte, which also proves that the refresh did not move the write position. An appending descriptor is worth a case too, checking that no header bytes turn up between the samples.

@@ -1,5 +1,6 @@
-// RIFF WAVE, PCM 16-bit stereo: a 44-byte header (its two sizes filled in at the close) and the
-// frames as they come, gathered into large writes.
+// RIFF WAVE, PCM 16-bit stereo: a 44-byte header (its two sizes brought up to date now and then
+// as the file grows, and filled in for good at the close) and the frames as they come, gathered
+// into large writes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +39,10 @@
 constexpr size_t BUFFER_BYTES = 256 * 1024;
 constexpr size_t DIRECT_BYTES = 64 * 1024;
 constexpr bool DIRECT = std::endian::native == std::endian::little;
+// The header in the file is brought up to date each time the file has grown by this many sample
+// bytes (about 48 seconds at 44100 Hz): a long recording cut short by a crash still plays, but
+// for its last part.
+constexpr uint64_t HEADER_REFRESH_BYTES = 8ull << 20;
 #if defined(__linux__)
 // The most room set aside ahead of the frames (ten minutes at 44100 Hz and some).
 constexpr uint64_t MAX_RESERVED_BYTES = 128ull << 20;
@@ -110,6 +115,7 @@
         const size_t frames = std::min<uint64_t>(interleaved.size() / CHANNELS, room);
         if (!Store(interleaved.first(frames * CHANNELS))) return 0;
         dataTaken_ += static_cast<uint64_t>(frames) * BYTES_PER_FRAME;
+        RefreshHeader();
         if (frames < interleaved.size() / CHANNELS) {
             error_ = "a WAV file holds no more than 4 GB";
         }
@@ -161,6 +167,10 @@
     virtual void WriteRest() = 0;
     // The sample bytes the file holds.
     virtual uint64_t DataInFile() const = 0;
+    // Replaces the header in the file with one for `dataBytes` of samples, between two pieces of
+    // them: the next ones go on where the last ended. Where the file does not take it, the old
+    // header stays; that is no failed write, the samples are what counts.
+    virtual void PutHeader(uint64_t dataBytes) = 0;
 
     // The header for `dataBytes` of samples; streamed, the sizes say "as much as there is".
     std::array<uint8_t, HEADER_BYTES> FileHeader(uint64_t dataBytes) const {
@@ -188,15 +198,29 @@
     bool writeFailed_ = false;
 
   private:
+    // Brings the header up to the samples in the file once enough of them came since the last
+    // time. Held samples are not counted: they would be lost with the process, and the header
+    // must not promise more than the file has.
+    void RefreshHeader() {
+        if (streamed_) return;
+        const uint64_t inFile = DataInFile();
+        if (inFile - headerDataBytes_ < HEADER_REFRESH_BYTES) return;
+        // Also when the header is refused: the next try comes after as many bytes again.
+        headerDataBytes_ = inFile;
+        PutHeader(inFile);
+    }
+
     bool completed_ = false;
     uint32_t rate_;
     uint64_t maxDataBytes_;
+    uint64_t headerDataBytes_ = 0;  // sample bytes in the file at the last refresh
     bool reserved_ = false;  // room was asked for past the end: freed at the close
     std::string error_;
 };
 
 // Written with ordinary writes at the file's position: the header, then the frames gathered into
-// large writes, and the header again at the close where the file can go back.
+// large writes, and the header again as the file grows and at the close, where the file can go
+// back.
 class WavWriter : public WavFile {
   public:
     WavWriter(int fd, uint32_t rate, uint64_t maxDataBytes, bool streamed)
@@ -220,6 +244,23 @@
         }
     }
     uint64_t DataInFile() const override { return dataInFile_; }
+
+    void PutHeader(uint64_t dataBytes) override {
+        // On Linux an appending descriptor puts every write at the end, pwrite's too: the header
+        // would land among the samples.
+        const int flags = fcntl(fd_, F_GETFL);
+        if (flags < 0 || (flags & O_APPEND) != 0) return;
+        const auto header = FileHeader(dataBytes);
+        // At its offset, without moving the position the samples are written at.
+        size_t done = 0;
+        while (done < header.size()) {
+            const ssize_t written = pwrite(fd_, header.data() + done, header.size() - done,
+                                           static_cast<off_t>(done));
+            if (written < 0 && errno == EINTR) continue;
+            if (written <= 0) return;
+            done += static_cast<size_t>(written);
+        }
+    }
 
     bool Store(std::span<const int16_t> rest) override {
         while (!rest.empty()) {
@@ -258,8 +299,8 @@
 
 #if defined(__linux__)
 // Written past the page cache (see DirectFile): the header and the frames gathered into aligned
-// blocks, the header's sizes filled in before the last block goes, or in the file after a
-// failed write.
+// blocks, the header's sizes brought up to date in the file as it grows, and filled in before
+// the last block goes, or in the file after a failed write.
 class DirectWavWriter : public WavFile {
   public:
     DirectWavWriter(int fd, std::unique_ptr<DirectFile> file, uint32_t rate, uint64_t maxDataBytes)
@@ -294,6 +335,8 @@
         return true;
     }
 
+    void PutHeader(uint64_t dataBytes) override { Patch(dataBytes); }
+
     bool Patch(uint64_t dataBytes) { return file_->Patch(0, FileHeader(dataBytes)); }
 
     std::unique_ptr<DirectFile> file_;
